A peer decides whether its server is local with an IPv4-only check. A server reached over IPv6 is therefore reported as not local even when it sits on the same network, and so is an IPv4 server whose address arrives in IPv4-mapped IPv6 form. The answer is also fixed when the peer is made, so it can be wrong by the time the peer connects from another network. isLocal() should be right for IPv6 and mapped addresses, and should be refreshed whenever a connection is made. Plain IPv4 addresses must keep the current rule, and loopback must stay non-local.

The factory sets local_ from one call, NetIsLocalIPv4Address(address). That helper is documented as true for an IPv4 address on the subnet of one of this machine's non-loopback interfaces. It does that job correctly, but the factory uses it as the answer for every address family. SocketAddress carries IPv6 as readily as IPv4, and TCPConnection::withRemoteAddress accepts both, so an IPv6 peer is perfectly usable and yet always gets local_ == false.

Take fe80::1 as an input. A link-local address is never routed, so a server that has one can only be on a link this machine shares. The present line still gives false, because the address is not IPv4. Now take ::ffff:192.168.1.20 on a machine whose interface is 192.168.1.5 with a /24 netmask. This is an IPv4 server in IPv6 notation, and the same server given as plain 192.168.1.20 counts as local. In the mapped form it gives false today, so the result depends on how the address was written and not on where the server is.

I want one function, isOnLocalNetwork(), that picks the rule by family. If the address is not IPv6, it calls NetIsLocalIPv4Address exactly as the factory does now, so plain IPv4 results do not move, and other families still go to the same helper. If the address is mapped, it takes the last four bytes, builds a SocketAddress::ipv4 from them and asks the same IPv4 helper. For ::ffff:192.168.1.20 those bytes are c0 a8 01 14, which ntohl turns into the host-order value that ipv4() expects. The helper then sees 192.168.1.20 and returns true on the example machine.

The remaining IPv6 addresses need a rule of their own, and the natural one mirrors the IPv4 rule: walk the interfaces, skip loopback, and compare the address with the interface address under its netmask. With an interface at 2001:db8:1:2::5 and a /64 mask, 2001:db8:1:2::20 agrees in all eight masked bytes, so it is local. For 2001:db8:1:3::20, the byte at index 7 is 3 instead of 2 under a mask byte of 0xff, so that interface does not match. Link-local addresses return true before the walk, which makes fe80::1 local.

A shorter way would be to judge IPv6 by range alone, counting unique-local addresses as local and global ones as remote. I reject it because it is wrong in both directions. Home networks commonly hand out global IPv6 addresses to machines on the same link, while a unique-local address may belong to a different site behind a router. The subnet comparison asks the same question the IPv4 helper asks, so isLocal() keeps one meaning across families.

Two edge cases need care in the comparison. An all-zero netmask would agree with any address and turn the whole internet local, so sameIPv6Subnet() returns true only if the mask has at least one bit set. Loopback must stay non-local: ::1 is not link-local, and the walk skips interfaces flagged IFF_LOOPBACK, so ::1 matches nothing there. ::ffff:127.0.0.1 goes to the IPv4 helper, which leaves loopback interfaces out as well. If getifaddrs() fails, the answer is false, which is what every IPv6 address gets today.

The second half of the problem is timing. local_ is computed once in the factory, but connecting is a separate step that may come much later. Discovery makes peers through the same factory, so a peer can probably outlive a change of network. A laptop that finds a server at the office and connects from elsewhere would still hold the old answer. Recomputing local_ in connectUsingEncryption() fixes this at the moment that matters, because from then on the flag describes the network the connection is made from.

I put that refresh after the check that a connection object was obtained. A call that returns false, either because connection_ is already set or because withRemoteAddress() gives none, then leaves the peer as it was. I considered computing the flag on every isLocal() call, but that would turn a plain accessor into a system call with an interface walk, and the answer could change in the middle of a session. Once in the factory and once per connection made is cheap and predictable.

The helpers can live in an anonymous namespace here, since only the peer needs the combined answer. A general IPv6 helper could later move next to the IPv4 one, but that widens a shared interface for a single user. The headers for getifaddrs(), IFF_LOOPBACK and in6_addr become direct includes, along with cstring for memcpy, which copies the socket structures out without casting the bytes to another type. The comment at the top of the file should also say when the local answer is worked out.

Tests should go through withNameAndAddress() and isLocal(). The cases that hold on any machine are fe80::1 giving true, ::1 and ::ffff:127.0.0.1 giving false, and a mapped address always agreeing with its plain IPv4 form. The subnet case depends on the machine's own interfaces, so a test can take a global address from getifaddrs() and skip itself when there is none. What still has to be checked is how the rest of the program uses isLocal(), because some IPv6 peers will now answer true for the first time.

@@ -3,22 +3,77 @@
  * TCPConnection and turns that connection's events into delegate calls. The factory fills in the
  * identity, connectUsingEncryption() makes the connection with this peer as its delegate, and a
  * failed open, a close and an explicit call all end in disconnect(). An empty connection_ is what
- * allows the next connect.
+ * allows the next connect. Whether the server is local, that is on a network this machine is on
+ * too, is worked out by the factory and again whenever a connection is made, since the machine may
+ * have changed networks in between.
  */
 #include "session/transport/GamePeer.h"
 
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
+
 #include <cstdio>
+#include <cstring>
 
 #include "session/transport/NetUtilities.h"
 
 namespace ql {
+
+namespace {
+
+in6_addr ipv6AddressOf(const sockaddr* sa) {
+    sockaddr_in6 in6;
+    std::memcpy(&in6, sa, sizeof in6);
+    return in6.sin6_addr;
+}
+
+// Whether both addresses agree in every bit of the mask. An empty mask would fit any address, so
+// it counts as no subnet at all.
+bool sameIPv6Subnet(const in6_addr& a, const in6_addr& b, const in6_addr& mask) {
+    bool anyBit = false;
+    for (size_t i = 0; i < sizeof a.s6_addr; ++i) {
+        if ((a.s6_addr[i] ^ b.s6_addr[i]) & mask.s6_addr[i]) return false;
+        if (mask.s6_addr[i]) anyBit = true;
+    }
+    return anyBit;
+}
+
+// The IPv6 side of NetIsLocalIPv4Address: on the subnet of a non-loopback interface. Link-local
+// addresses are never routed, so they are always on a network of ours.
+bool isLocalIPv6Address(const in6_addr& ip) {
+    if (IN6_IS_ADDR_LINKLOCAL(&ip)) return true;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return false;
+    bool found = false;
+    for (const ifaddrs* i = list; i && !found; i = i->ifa_next) {
+        if (!i->ifa_addr || !i->ifa_netmask || (i->ifa_flags & IFF_LOOPBACK)) continue;
+        if (i->ifa_addr->sa_family != AF_INET6) continue;
+        found = sameIPv6Subnet(ip, ipv6AddressOf(i->ifa_addr), ipv6AddressOf(i->ifa_netmask));
+    }
+    freeifaddrs(list);
+    return found;
+}
+
+bool isOnLocalNetwork(const SocketAddress& address) {
+    if (!address.isIPv6()) return NetIsLocalIPv4Address(&address);
+    const in6_addr ip = ipv6AddressOf(address.get());
+    if (!IN6_IS_ADDR_V4MAPPED(&ip)) return isLocalIPv6Address(ip);
+    // "::ffff:a.b.c.d" is an IPv4 server in IPv6 form: judge the address inside.
+    uint32_t v4 = 0;
+    std::memcpy(&v4, &ip.s6_addr[12], sizeof v4);
+    const SocketAddress mapped = SocketAddress::ipv4(ntohl(v4), address.port());
+    return NetIsLocalIPv4Address(&mapped);
+}
+
+}  // namespace
 
 std::shared_ptr<GamePeer> GamePeer::withNameAndAddress(const std::string& name, const SocketAddress* address) {
     if (!address || address->empty()) return nullptr;
     std::shared_ptr<GamePeer> p(new GamePeer());
     p->address_ = *address;
     p->server_ = true;
-    p->local_ = NetIsLocalIPv4Address(address);
+    p->local_ = isOnLocalNetwork(p->address_);
     // The first colon splits, so later ones stay in the name: "ab:My:Mac" gives the id "ab" and
     // the name "My:Mac".
     size_t colon = name.find(':');
@@ -46,6 +101,8 @@
     if (!c) return false;
     c->setUseEncryption(useEncryption);
     c->setDelegate(this);
+    // The peer may have been made while this machine was on another network.
+    local_ = isOnLocalNetwork(address_);
     connection_ = std::move(c);
     return true;
 }
